The archive tests compare each instance with its XML through totals only: resources per type, events, event resources and summed duration. An engine that swaps two events' durations, or puts the wrong resources in a group of the right size, still passes. The tests should also look records up by Id. Each instance's own Id, each event's duration, and the presence and group membership of resources should match the XML, both as read and after writing back. The type of each resource should match as read. Resource and group Ids that several types share can stay out.

The test compares the engine with the XML through aggregates. CountXml adds every event's Duration into total_duration and increments resources_per_type once per resource, and the loop over instances compares the result with CountInstance. This catches records that are lost or invented. It does not catch records that exist in the right number but carry the wrong content, and a reader that attaches values to the wrong record produces exactly that.

Take an instance with two events, E1 with Duration 1 and E2 with Duration 3. The expected total_duration is 4. If the engine gave E1 the 3 and E2 the 1, its total would also be 4, the event count would still be 2, and the comparison would pass. With a lookup by Id, E1 is expected to have duration 1 and is found with 3, and E2 is expected to have 3 and is found with 1, so both events are reported by name.

Resources have the same weakness. If R1 is declared as a Teacher and R2 as a Room, the expected map holds 1 for each type. An engine that exchanged the two would still hold 1 for each type. Group membership is weaker still, because the members sets only serve to work out how many event resources a group reference contributes. A group holding R1 and R3 instead of R1 and R2 adds 2 in either case, and a group that no event names is not compared at all.

The information needed is already at hand. While it walks the resources, CountXml knows each resource's type, its Id and the groups it joins, and the set called groups records every declared pair of type and Id. All of this is thrown away once the totals are formed. I therefore let CountXml fill a second record, IdRecords, through a pointer parameter. A separate walk over the same elements would repeat the rules for joining groups, and the two copies could drift apart.

I keep IdRecords apart from Counts on purpose. Counts is built from both sides and compared as a whole, which works because the engine can supply every total. The contents by Id are easier to check from one side: take each Id found in the XML, ask the engine for the record under it, and inspect that record. This also gives a better failure message, since it names one event or one group and does not print two large maps. The existing totals stay, and they remain what catches an extra record that the XML never mentioned.

The engine's interface fits this approach. ZorInstanceRetrieveEvent, ZorInstanceRetrieveResource and ZorInstanceRetrieveResourceGroup each take an instance and an Id and return false when nothing is found. The header says the out-parameter is meaningless in that case, so no handle is used before the result is checked. A failed lookup is an EXPECT failure, and the loop then continues with the next Id, so one missing event does not hide trouble with the others.

Shared Ids need care. The groups set is keyed by type and Id together, so two types may each declare a group with the same Id, and an event's group reference is resolved by type order. The header does not state that the instance-wide lookup follows the same rule, and I do not want the test to assert a rule that I have only inferred. UnsharedIds therefore keeps an Id only when exactly one type uses it. If X is declared under both Teacher and Room, X is left out, while a group Y declared under Teacher alone is checked. I treat resource Ids in the same way, for the same reason.

For a group, comparing the size alone is not enough, and comparing the members alone would miss a surplus member. CheckIds does both. It compares ZorResourceGroupResourceCount with the size of the expected set, and then requires each expected resource, looked up by its Id, to be among the handles that the group returns. In the case of R1 and R3 in place of R1 and R2, the size comparison passes with 2 on each side and the lookup of R2 fails. A declared group that no resource joins gets an empty set, so the engine's group must be empty too.

A member whose own Id is shared between types cannot be looked up safely, so its individual membership is skipped. It still counts towards the expected size of the group, because the members set records it whatever other types do with that Id. The check is slightly weaker there, but it never claims something that the lookup cannot decide.

The type of a resource is the one fact for which I prefer not to add a new route into the engine. CheckPartitions already visits every partition of every type and asserts that each resource found there points back to that partition, and that the partition sizes add up to the type's resource count. While it makes that visit it can note the type under which each resource handle appears. Afterwards, each resource looked up by Id must carry the type that the XML gives it, so the exchanged R1 and R2 fail by name.

This ties the type check to the instance as first read, because CheckPartitions is called only for that one. I leave it that way. The header makes partition inference an option of reading, and the instance that is read back is probably made without it, so asking it for partitions could fail for a reason unrelated to types. For the second instance, the per-type totals are still compared, and the lookups by Id still run.

Instances are matched by position, so I also compare ZorInstanceId with the Id attribute of the Instance element. If an archive had two instances with equal totals in exchanged order, the present comparison would accept them. With the Id compared, the failure states directly that the wrong instance is at that index, and does not leave a reader to work it out from many missing events.

The round trip gets the same treatment. After writing, the test now compares the Ids as well as the counts, which makes a writer that loses a group membership or gives a Duration to the wrong event visible. Since several checks now run on the second instance, I move the text "after writing" from the single comparison into a SCOPED_TRACE, so that it accompanies every failure in that block. The opening comment of the file and the comment on the round trip speak only of counts, so both need rewording.

The cost is modest. Each event or group Id means one keyed lookup per instance checked, each resource Id one or more, and each group one pass over its members and one over the expected Ids. No existing assertion is loosened: the partition assertion keeps its meaning with the resource held in a local variable, and total_duration is still the sum of the same strtol results. What remains to be confirmed is that all the archives satisfy the new checks, in particular that the writer keeps groups that no event names. The header declares ZorInstanceWrite without saying whether it does.

@@ -1,8 +1,9 @@
 /*
  * test_resource_event_xhstt.cpp - every benchmark archive reads, and the
  * resources, events and event resources the engine builds match what
- * the XML holds, counted here straight from the element tree; writing
- * each instance and reading it back gives the same counts again.
+ * the XML holds, counted here straight from the element tree and looked
+ * up by Id; writing each instance and reading it back gives the same
+ * counts, and the same records under the Ids, again.
  */
 #include <gtest/gtest.h>
 #include <dirent.h>
@@ -28,6 +29,19 @@
   long total_duration = 0;
 };
 
+/* What one instance should hold under each Id.  A resource or group Id
+   that more than one type uses is left out: a lookup in the instance by
+   Id alone gives one record, and nothing here says of which type. */
+struct IdRecords {
+  std::string instance_id;
+  // Resource Id -> Id of its type.
+  std::map<std::string, std::string> resource_types;
+  // Resource group Id -> Ids of its members; a group that no resource joins has an empty set.
+  std::map<std::string, std::set<std::string>> group_members;
+  // Event Id -> its Duration.
+  std::map<std::string, long> event_durations;
+};
+
 // Map equality needs the same keys with the same values, so a type known on only one side fails
 // even when its count is 0.
 bool operator==(const Counts &a, const Counts &b)
@@ -79,9 +93,26 @@
   return "";
 }
 
-/* The counts computed from an Instance element alone. */
-Counts CountXml(YatElt ins_elt)
-{
+/* The Ids that exactly one type uses, each with that type; the pairs
+   hold (type, Id). */
+std::map<std::string, std::string> UnsharedIds(
+  const std::set<std::pair<std::string, std::string>> &pairs)
+{
+  std::map<std::string, std::string> res;
+  std::set<std::string> shared;
+  for( auto &p : pairs )
+    if( !res.insert({p.second, p.first}).second )
+      shared.insert(p.second);
+  for( const std::string &id : shared )
+    res.erase(id);
+  return res;
+}
+
+/* The counts computed from an Instance element alone; *ids, empty on
+   entry, receives what the element holds under each Id. */
+Counts CountXml(YatElt ins_elt, IdRecords *ids)
+{
+  ids->instance_id = Ref(ins_elt, "Id");
   Counts res;
   YatElt resources = Child(ins_elt, "Resources");
   // Declaration order of the types, used further down to settle which type an event's group
@@ -102,21 +133,28 @@
   // A set per group, so a resource that lists the same group twice is counted once.
   std::map<std::pair<std::string, std::string>, std::set<std::string>>
     members;
+  std::set<std::pair<std::string, std::string>> typed_resources;
   for( YatElt r : Children(resources, "Resource") )
   {
     std::string type = Ref(Child(r, "ResourceType"));
     // operator[] also creates an entry for a type that was never declared, which then shows up as
     // a mismatch against the engine.
     res.resources_per_type[type]++;
+    typed_resources.insert({type, Ref(r, "Id")});
     for( YatElt g : Children(Child(r, "ResourceGroups"), "ResourceGroup") )
       members[{type, Ref(g)}].insert(Ref(r, "Id"));
   }
+  ids->resource_types = UnsharedIds(typed_resources);
+  for( auto &p : UnsharedIds(groups) )
+    ids->group_members[p.first] = members[{p.second, p.first}];
 
   for( YatElt e : Children(Child(ins_elt, "Events"), "Event") )
   {
     res.events++;
     // Duration text is parsed as base-10.
-    res.total_duration += strtol(YatText(Child(e, "Duration")), NULL, 10);
+    long duration = strtol(YatText(Child(e, "Duration")), NULL, 10);
+    res.total_duration += duration;
+    ids->event_durations[Ref(e, "Id")] = duration;
     res.event_resources += (int) Children(Child(e, "Resources"),
       "Resource").size();
     /* an event's group reference names the group of the first type, in
@@ -180,10 +218,56 @@
   return ok ? res : NULL;
 }
 
+/* Looks the Ids of the XML up in ins and checks the records found. */
+void CheckIds(ZOR_INSTANCE ins, const IdRecords &ids)
+{
+  EXPECT_EQ(ZorInstanceId(ins), ids.instance_id);
+  for( auto &p : ids.event_durations )
+  {
+    ZOR_EVENT e = NULL;
+    bool found = ZorInstanceRetrieveEvent(ins, p.first.c_str(), &e);
+    EXPECT_TRUE(found) << "no event " << p.first;
+    if( found )
+    {
+      EXPECT_EQ(ZorEventDuration(e), p.second) << "event " << p.first;
+    }
+  }
+  for( auto &p : ids.resource_types )
+  {
+    ZOR_RESOURCE r = NULL;
+    EXPECT_TRUE(ZorInstanceRetrieveResource(ins, p.first.c_str(), &r))
+      << "no resource " << p.first;
+  }
+  for( auto &p : ids.group_members )
+  {
+    ZOR_RESOURCE_GROUP rg = NULL;
+    bool found = ZorInstanceRetrieveResourceGroup(ins, p.first.c_str(), &rg);
+    EXPECT_TRUE(found) << "no resource group " << p.first;
+    if( !found )
+      continue;
+    // The size catches a surplus member, the lookups below a wrong one.
+    EXPECT_EQ(ZorResourceGroupResourceCount(rg), (int) p.second.size())
+      << "resource group " << p.first;
+    std::set<ZOR_RESOURCE> actual;
+    for( int k = 0;  k < ZorResourceGroupResourceCount(rg);  k++ )
+      actual.insert(ZorResourceGroupResource(rg, k));
+    for( const std::string &id : p.second )
+      if( ids.resource_types.count(id) )
+      {
+	ZOR_RESOURCE r = NULL;
+	found = ZorInstanceRetrieveResource(ins, id.c_str(), &r);
+	EXPECT_TRUE(found && actual.count(r) > 0)
+	  << "resource " << id << " not in group " << p.first;
+      }
+  }
+}
+
 /* Partition inference leaves every resource in exactly one partition of
-   its own type. */
-void CheckPartitions(ZOR_INSTANCE ins)
-{
+   its own type, which is the type that the XML gives its Id. */
+void CheckPartitions(ZOR_INSTANCE ins, const IdRecords &ids)
+{
+  // The Id of the type whose partitions hold the resource.
+  std::map<ZOR_RESOURCE, std::string> type_of;
   for( int i = 0;  i < ZorInstanceResourceTypeCount(ins);  i++ )
   {
     ZOR_RESOURCE_TYPE rt = ZorInstanceResourceType(ins, i);
@@ -195,11 +279,24 @@
     {
       ZOR_RESOURCE_GROUP p = ZorResourceTypePartition(rt, j);
       for( int k = 0;  k < ZorResourceGroupResourceCount(p);  k++ )
-	ASSERT_EQ(ZorResourcePartition(ZorResourceGroupResource(p, k)), p);
+      {
+	ZOR_RESOURCE r = ZorResourceGroupResource(p, k);
+	ASSERT_EQ(ZorResourcePartition(r), p);
+	type_of[r] = ZorResourceTypeId(rt);
+      }
       total += ZorResourceGroupResourceCount(p);
     }
     // The sum catches a resource left out of every partition.
     EXPECT_EQ(total, ZorResourceTypeResourceCount(rt)) << ZorResourceTypeId(rt);
+  }
+  // CheckIds reports a resource that is missing altogether.
+  for( auto &p : ids.resource_types )
+  {
+    ZOR_RESOURCE r = NULL;
+    if( ZorInstanceRetrieveResource(ins, p.first.c_str(), &r) )
+    {
+      EXPECT_EQ(type_of[r], p.second) << "resource " << p.first;
+    }
   }
 }
 
@@ -240,8 +337,12 @@
     ASSERT_TRUE(YatReadFile(fp, &elt, &ke, NULL, NULL, NULL, NULL))
       << YatErrorString(ke);
     fclose(fp);
+    std::vector<IdRecords> expected_ids;
     for( YatElt ins_elt : Children(Child(elt, "Instances"), "Instance") )
-      expected.push_back(CountXml(ins_elt));
+    {
+      expected_ids.emplace_back();
+      expected.push_back(CountXml(ins_elt, &expected_ids.back()));
+    }
     YatFree(elt, true, true);
 
     /* the archive, read by the engine with partitions inferred */
@@ -259,12 +360,15 @@
     {
       ZOR_INSTANCE ins = ZorArchiveInstance(archive, i);
       EXPECT_EQ(CountInstance(ins), expected[i]);
-      CheckPartitions(ins);
-      // Round trip: the rewritten instance must count the same as the original XML.
+      CheckIds(ins, expected_ids[i]);
+      CheckPartitions(ins, expected_ids[i]);
+      // Round trip: the rewritten instance must have the counts and the Ids of the original XML.
       ZOR_INSTANCE again = WriteAndRead(ins);
       if( again != NULL )
       {
-	EXPECT_EQ(CountInstance(again), expected[i]) << "after writing";
+	SCOPED_TRACE("after writing");
+	EXPECT_EQ(CountInstance(again), expected[i]);
+	CheckIds(again, expected_ids[i]);
       }
     }
   }
